With degrees F and PSI chosen, a reading is only converted if its unit is written in one of a few exact ways. Units written as a degree sign followed by C (double-byte or UTF-8), or as kgf/cm² with a superscript two or the single ㎠ character (both UTF-8), stay in the old units. They should convert exactly like the spellings already accepted, so engineers don't see mixed units.

The unit change depends on exact string comparison. isCelsius accepts three texts: "C", the bytes 81 8E, and the bytes E2 84 83. The last two are the single-character Celsius sign in double-byte form and in UTF-8. The pressure branch of applyDisplayUnit accepts only "kgf/cm2". A degree sign followed by a C is at least as common a way to write Celsius, and a superscript two is the usual typographic form of the pressure unit, yet neither matches. In that case the function leaves the unit, the value and the full scale alone. Nothing signals this, so the engineer who chose F and PSI sees some readings converted and others not.

Take the UTF-8 unit "°C" with value 25, full scale 100 and unitFlag 1. At present isCelsius answers false, and the reading stays at 25 "°C" with full scale 100. With the wider match it takes the existing Celsius branch, so the unit becomes "F", the value about 77 and the full scale 200. Likewise "kgf/cm²" with value 10 and full scale 50 is left untouched today. It will become "PSI" with a value of about 142.2336 and full scale 500. Both results are what "C" and "kgf/cm2" already give for the same numbers.

I keep each set of spellings in a small constant array and compare against it with one shared helper. Extending the strcmp chain in isCelsius would also work, but it would become a long line of byte escapes with no room to say what each one is, and the pressure unit would need a second chain. Normalising the text first, for instance by stripping degree signs, is looser than I want, because it could turn an unrelated unit into a match. Exact comparison means that only the listed spellings gain a conversion. The arithmetic and the full-scale rules stay in their branches, so the new spellings cannot drift from the old ones.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and C is a hex digit, so a plain C directly after \xB0 would be absorbed into the escape. I therefore write that letter as \x43. The pressure spellings end in an escape, so they do not have this problem. There is no double-byte variant of the pressure unit in the new set, since I only add the superscript and the single ㎠ character in UTF-8.

The signature of applyDisplayUnit does not change, so its callers compile as before. The header comment on it lists the accepted Celsius forms and says anything else is left alone. That description becomes incomplete and should be updated separately. A test should run each new spelling with unitFlag 1 and compare the unit, value and full scale with the result for "C" or "kgf/cm2". It should also confirm that unitFlag 0 leaves the new spellings as they are, and that a near miss such as a lone degree sign is not converted.

@@ -146,9 +146,33 @@
 
 // ---- Units ----
 
-bool isCelsius(const char* unit) {
-  return std::strcmp(unit, "C") == 0 || std::strcmp(unit, "\x81\x8E") == 0 || std::strcmp(unit, "\xE2\x84\x83") == 0;
+// The ways a unit is written in the item files and channel settings. A C
+// behind an escape is written \x43: it would count as one more hex digit.
+constexpr const char* kCelsiusSpellings[] = {
+    "C",
+    "\x81\x8E",      // the Celsius sign, double-byte
+    "\xE2\x84\x83",  // the Celsius sign, UTF-8
+    "\x81\x8B\x43",  // the degree sign and C, double-byte
+    "\xC2\xB0\x43",  // the degree sign and C, UTF-8
+};
+
+constexpr const char* kKgfPerCm2Spellings[] = {
+    "kgf/cm2",
+    "kgf/cm\xC2\xB2",    // with the superscript two, UTF-8
+    "kgf/\xE3\x8E\xA0",  // with the square centimetre sign, UTF-8
+};
+
+template <std::size_t N>
+bool isSpelledAs(const char* unit, const char* const (&spellings)[N]) {
+  for (const char* spelling : spellings) {
+    if (std::strcmp(unit, spelling) == 0) return true;
+  }
+  return false;
 }
+
+bool isCelsius(const char* unit) { return isSpelledAs(unit, kCelsiusSpellings); }
+
+bool isKgfPerCm2(const char* unit) { return isSpelledAs(unit, kKgfPerCm2Spellings); }
 
 }  // namespace
 
@@ -160,7 +184,7 @@
     if (fullScale == 100) fullScale = 200;
     else if (fullScale == 150) fullScale = 300;
   }
-  if (std::strcmp(unitText, "kgf/cm2") == 0) {
+  if (isKgfPerCm2(unitText)) {
     std::strcpy(unitText, "PSI");
     value = toStoredFloat(double{value} * double{14.22336f});
     if (fullScale == 50) fullScale = 500;
